The section list of the free cover sheet has four share columns: single time, target time, SZ/BZM*AK and "te bzw. tr". The tests check just one share, in one column of one row. A wrong divisor or a stale percentage anywhere else would go unnoticed on a printed form.

The section-list tests should pin down all four share columns for every row of the small study. They should also cover lists narrowed by class word, lists under mode words 1 and 2, and the machine work place of the large sample. Existing checks must stay as strict as they are.

The section-list test fills three rows and then looks at them unevenly. The first row gets a full set of checks on its times, its count and its remark. The second row is checked for its single time, its "te bzw. tr" and its missing remark, and the third row only for its missing remark. Of the shares, one value is compared: `EinzelzeitProz` of the first row, against 80 × 100 / 150.

That leaves most of the percentage output open. `tFormasAA` has four share fields, `EinzelzeitProz`, `SollzeitProz`, `SZBZMAKProz` and `TeTrProz`, and its list defines each one as a percentage of that column's own sum over all records. With three rows this makes twelve numbers, eleven of which could be wrong without any test failing.

The most plausible mistake is a mixed-up divisor, because the columns have different sums. The single times are 80, 50 and 20, which add up to 150. The "te bzw. tr" values are 88, 52.5 and 22, which add up to 162.5. If `TeTrProz` were divided by the single-time sum, the first row would show about 58.67 instead of about 54.15. The present assertions accept both values, because they never read that field. With the new expectation of 88 × 100 / 162.5 and a tolerance of 1e-4, the wrong value fails.

The third row's 22 follows from what the test already establishes. The third section is class 4 like the first one, and the first one goes from 80 to 88 under Zer 10 %, so 20 becomes 22. The target time and SZ/BZM*AK equal the single time in the first row. The measurement added to it has rating 100, with workers and reference quantity 1.0. The other two sections come from the same builder without special values, so I expect the same equality there.

For the small study I want literal numbers rather than a formula that reads its inputs from the rows. A table with one entry per row, holding the time, "te bzw. tr" and the point count, fits this well. It takes over the numeric checks that are now written out for the first two rows and extends them to the third. Comparisons that use `EXPECT_DOUBLE_EQ` today keep it, and the 1e-4 tolerance on `TeTr` stays too. The code, the pieces per hour, the influenceable flag and the remarks are not part of the pattern, so they remain separate assertions.

Literal numbers do not work for the large sample study, where I do not know the section times. There the useful statement is the relation itself: in every column, a row's share equals its value times 100 divided by the column sum. I put that into one function, `PruefeAnteile`, which goes through the four pairs of value and share by member pointer. The alternative is four nearly identical loops at each call site, and in such copies a column is easily paired with the wrong share.

The function compares the rows with themselves, so on its own it would also accept a list whose values are all wrong but whose shares are consistent. That is why I use it beside fixed numbers in the small study, and beside the comparison with the work place's te and tr in the large one. It also must not pass on nothing. An empty list fails an assertion, and so does a column whose sum is not above 0. The second guard matters because the share calculation leaves the shares of such a column as they are, and dividing by the sum would make no sense there.

The class word is the next place where a divisor can go wrong. When only class 1 is admitted, the list has a single row with a time of 50, and today the test checks just its section number. The share must then be 100. If the sum were still taken over all sections of the study, the row would show about 33.33 and the present test would still pass. I expect 100 in the single-time column and let `PruefeAnteile` cover the other three.

A word with only class 4 is a useful second case, because it drops the middle section and keeps two rows. Their single times are 80 and 20, so the shares are exactly 80 and 20. "te bzw. tr" gives the same split, since 88 and 22 add up to 110. The section numbers have to be 1 and 3. A list that renumbered its rows after filtering would show 2 for the second one, and the class 1 case already shows that a section keeps its number.

The mode word changes the values without changing the rows, so it shows whether the shares are recalculated on a refill. Under mode 2 the first section has 160, while the other two sections have one measurement each and stay at 50 and 20. The sum is 230 and the first share is about 69.57. A share left over from the earlier filling with both classes would be about 53.33. After the switch to mode 1 the mean of 80 is back, and the share has to return to 80 × 100 / 150.

For mode 2 I fix only the single times and the first single-time share as numbers. The lines at hand do not say how the target time follows the mode word, so I leave that column to the relation. The relation holds whichever way the target time is formed.

In the large sample test, the lambda that sums `TeTr` for a set of classes fills a fresh sheet on each call. Checking the shares there covers the te sections and the tr section list of the machine work place with no extra filling. The trace text carries the class word, so a failure tells which of the lists is wrong.

I also fill one list with both kinds of section together. Its row count must equal the two separate counts added up, and its `TeTr` sum must equal te plus tr of the separate lists, within the relative tolerance of 1e-5 that the neighbouring checks use. This is the largest list in these tests in which te and tr sections share one divisor, so the share check means more there than on either half alone.

Nothing outside the tests has to change. The expectations rest on the documented meaning of the share columns and on values that the present assertions already confirm. The fills keep the flags the section tests use today: unsorted, without interruptions, and with the last flag on. I leave the meaning of that last flag alone, because these lines do not explain it and the shares do not need it varied.

@@ -372,6 +372,34 @@
   EXPECT_EQ(fd->GetAAColl()->Count(), 0);
 }
 
+// Checks the four share columns of a section list: in each of them a row's share is its value as
+// a percentage of the column's sum over the rows of this list. `liste` names the list in a failure.
+void PruefeAnteile(const tFormasAAColl& l, const std::string& liste) {
+  SCOPED_TRACE(liste);
+  const struct {
+    const char* name;
+    long double tFormasAA::*wert;
+    long double tFormasAA::*anteil;
+  } spalten[] = {
+      {"Einzelzeit", &tFormasAA::Einzelzeit, &tFormasAA::EinzelzeitProz},
+      {"Sollzeit", &tFormasAA::Sollzeit, &tFormasAA::SollzeitProz},
+      {"SZ/BZM*AK", &tFormasAA::SZBZMAK, &tFormasAA::SZBZMAKProz},
+      {"te bzw. tr", &tFormasAA::TeTr, &tFormasAA::TeTrProz},
+  };
+  ASSERT_GT(l.Count(), 0);
+  for (const auto& s : spalten) {
+    SCOPED_TRACE(s.name);
+    long double summe = 0;
+    for (int i = 0; i < l.Count(); ++i) summe += l.GetAA(i)->*s.wert;
+    // A column without a positive sum has no shares to compare.
+    ASSERT_GT(static_cast<double>(summe), 0);
+    for (int i = 0; i < l.Count(); ++i) {
+      const tFormasAA& a = *l.GetAA(i);
+      EXPECT_NEAR(static_cast<double>(a.*s.anteil), static_cast<double>(a.*s.wert * 100 / summe), 1e-4) << i;
+    }
+  }
+}
+
 TEST_F(FreiesDeckblattFelder, SectionListByClassWordAndMode) {
   // The sections observe 100, 50 and 20 HM, so the last FZ is 170. The second measurement of AA 1
   // at FZ 230 therefore has a single time of 60.
@@ -407,25 +435,39 @@
   BelegeFreieListen(z.get(), fd.get(), false, false, true, nurG);
   tFormasAAColl& l = *fd->GetAAColl();
   ASSERT_EQ(l.Count(), 3);
+  // With rating 100 and workers and reference quantity 1, the single time, the target time and
+  // SZ/BZM*AK of a row are the same number.
+  const struct {
+    double zeit;
+    double teTr;
+    int anzMP;
+  } zeilen[] = {
+      {80, 88, 2},    // mode word 0, class 4: the mean of 100 and 60; + 10 % (Zer)
+      {50, 52.5, 1},  // class 1: the sum; + 5 % (Zrv)
+      {20, 22, 1},    // class 4 again
+  };
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const tFormasAA& a = *l.GetAA(i);
+    EXPECT_EQ(a.AbschnittNr, i + 1);
+    EXPECT_DOUBLE_EQ(static_cast<double>(a.Einzelzeit), zeilen[i].zeit);
+    EXPECT_DOUBLE_EQ(static_cast<double>(a.Sollzeit), zeilen[i].zeit);
+    EXPECT_DOUBLE_EQ(static_cast<double>(a.SZBZMAK), zeilen[i].zeit);
+    EXPECT_NEAR(static_cast<double>(a.TeTr), zeilen[i].teTr, 1e-4);
+    EXPECT_EQ(a.AnzMP, zeilen[i].anzMP);
+    // The three time columns add up to 150, "te bzw. tr" to 162.5.
+    EXPECT_NEAR(static_cast<double>(a.EinzelzeitProz), zeilen[i].zeit * 100 / 150, 1e-4);
+    EXPECT_NEAR(static_cast<double>(a.SollzeitProz), zeilen[i].zeit * 100 / 150, 1e-4);
+    EXPECT_NEAR(static_cast<double>(a.SZBZMAKProz), zeilen[i].zeit * 100 / 150, 1e-4);
+    EXPECT_NEAR(static_cast<double>(a.TeTrProz), zeilen[i].teTr * 100 / 162.5, 1e-4);
+  }
   const tFormasAA& a1 = *l.GetAA(0);
-  EXPECT_EQ(a1.AbschnittNr, 1);
   EXPECT_EQ(a1.Code, QStringLiteral("A1"));
-  EXPECT_DOUBLE_EQ(static_cast<double>(a1.Einzelzeit), 80);  // mode word 0, class 4: the mean of 100 and 60
-  EXPECT_DOUBLE_EQ(static_cast<double>(a1.Sollzeit), 80);
-  EXPECT_DOUBLE_EQ(static_cast<double>(a1.SZBZMAK), 80);
-  // 88 = 80 × 1.10 under Zer 10 %. The class 1 section below gets 50 × 1.05 = 52.5 under Zrv 5 %.
-  EXPECT_NEAR(static_cast<double>(a1.TeTr), 88, 1e-4);  // + 10 %
   EXPECT_NEAR(static_cast<double>(a1.StueckProStunde), 6000 / 88.0, 1e-3);
-  EXPECT_EQ(a1.AnzMP, 2);
   EXPECT_EQ(a1.StandardtextBemerkung, QStringLiteral("Nur mit Handschuhen"));
   EXPECT_EQ(a1.ZABeeinflussbar, 1);
-  const tFormasAA& r1 = *l.GetAA(1);
-  EXPECT_DOUBLE_EQ(static_cast<double>(r1.Einzelzeit), 50);  // class 1: the sum
-  EXPECT_NEAR(static_cast<double>(r1.TeTr), 52.5, 1e-4);
-  EXPECT_EQ(r1.StandardtextBemerkung, QString());            // no remark for R1
+  EXPECT_EQ(l.GetAA(1)->StandardtextBemerkung, QString());  // no remark for R1
   EXPECT_EQ(l.GetAA(2)->StandardtextBemerkung, QString());
-  // Shares of the single times: 80, 50, 20.
-  EXPECT_NEAR(static_cast<double>(a1.EinzelzeitProz), 80 * 100 / 150.0, 1e-4);
 
   // Only class 1.
   uint16_t nurRuesten = 0;
@@ -434,18 +476,39 @@
   BelegeFreieListen(z.get(), fd.get(), false, false, true, nurRuesten);
   ASSERT_EQ(l.Count(), 1);
   EXPECT_EQ(l.GetAA(0)->AbschnittNr, 2);
+  // The shares refer to the rows of the list, not to all sections of the study.
+  EXPECT_NEAR(static_cast<double>(l.GetAA(0)->EinzelzeitProz), 100, 1e-4);
+  PruefeAnteile(l, "class 1");
+
+  // Only class 4: the rows keep their section numbers, and 80 and 20 add up to 100.
+  uint16_t nurTe = 0;
+  BuildZAKenWord(4, nurTe);
+  BelegeFreieListen(z.get(), fd.get(), false, false, true, nurTe);
+  ASSERT_EQ(l.Count(), 2);
+  EXPECT_EQ(l.GetAA(0)->AbschnittNr, 1);
+  EXPECT_EQ(l.GetAA(1)->AbschnittNr, 3);
+  EXPECT_NEAR(static_cast<double>(l.GetAA(0)->EinzelzeitProz), 80, 1e-4);
+  EXPECT_NEAR(static_cast<double>(l.GetAA(1)->EinzelzeitProz), 20, 1e-4);
+  PruefeAnteile(l, "class 4");
 
   // Mode word 2: the sum for every class; 1: the mean for every class.
   z->GetGrundwerte().Modus = 2;
   BelegeFreieListen(z.get(), fd.get(), false, false, true, nurG);
   // With mode 2, AA 1's two single times 100 and 60 add up to 160.
   EXPECT_DOUBLE_EQ(static_cast<double>(l.GetAA(0)->Einzelzeit), 160);
+  // The other two sections have one measurement each, so the column now adds up to 230.
+  EXPECT_DOUBLE_EQ(static_cast<double>(l.GetAA(1)->Einzelzeit), 50);
+  EXPECT_DOUBLE_EQ(static_cast<double>(l.GetAA(2)->Einzelzeit), 20);
+  EXPECT_NEAR(static_cast<double>(l.GetAA(0)->EinzelzeitProz), 160 * 100 / 230.0, 1e-4);
+  PruefeAnteile(l, "mode word 2");
   z->GetGrundwerte().Modus = 1;
   BelegeFreieListen(z.get(), fd.get(), false, false, true, nurG);
   // With mode 1, AA 2 has one measurement, so its mean is still 50, and AA 1 returns to the mean
   // of 80.
   EXPECT_DOUBLE_EQ(static_cast<double>(l.GetAA(1)->Einzelzeit), 50);
   EXPECT_DOUBLE_EQ(static_cast<double>(l.GetAA(0)->Einzelzeit), 80);
+  EXPECT_NEAR(static_cast<double>(l.GetAA(0)->EinzelzeitProz), 80 * 100 / 150.0, 1e-4);
+  PruefeAnteile(l, "mode word 1");
   // The section order is back to the section key afterwards.
   EXPECT_EQ(ap->GetAblaufListe().GetSortOrder(), 0);
 }
@@ -549,6 +612,7 @@
     for (uint8_t k : klassen) BuildZAKenWord(k, word);
     auto fd = MakeStreamable<tFreiesDeckblatt>(z.get());
     BelegeFreieListen(z.get(), fd.get(), false, false, true, word);
+    PruefeAnteile(*fd->GetAAColl(), "class word " + std::to_string(word));
     long double s = 0;
     for (int i = 0; i < fd->GetAAColl()->Count(); ++i) s += fd->GetAAColl()->GetAA(i)->TeTr;
     return std::pair{static_cast<double>(s), fd->GetAAColl()->Count()};
@@ -561,6 +625,10 @@
   // The tolerance is relative to the work place value: 1e-5 of te and of tr.
   EXPECT_NEAR(te, werte.te, werte.te * 1e-5);
   EXPECT_NEAR(tr, werte.tr, werte.tr * 1e-5);
+  // Both kinds of section in one list: the same rows, whose shares now refer to te and tr together.
+  const auto [alle, alleAbschnitte] = summe({1, 4, 5, 9, 10, 14});
+  EXPECT_EQ(alleAbschnitte, teAbschnitte + trAbschnitte);
+  EXPECT_NEAR(alle, te + tr, (te + tr) * 1e-5);
 }
 
 }  // namespace
